The spooler suite points HOME at a scratch folder and never puts it back. Once the suite has finished, the rest of the test process runs with a HOME that names a deleted folder. HOME should be what it was before the suite, including unset if it was unset, so that running the spooler tests cannot change how later tests behave. A test should cover both cases.

The suite setup creates a `ScratchDir`, stores it in `home_` and calls `::setenv("HOME", home_->dir().c_str(), 1)`, so that the user's own lpoptions cannot choose a printer. That part is right. The trouble is that the old value of HOME is overwritten without being saved. `home_` is owned by the suite setup and teardown, and a `ScratchDir` removes its folder when it is destroyed. The folder therefore goes away while the environment variable still names it.

Suppose HOME is `/home/tester` when the suite starts. Under the present lines it becomes the scratch path and keeps that value after the suite, although the folder no longer exists. Any later code in the same process that resolves a path under HOME probably fails or creates files in an odd place, and whether that happens depends on test order. With the new behaviour HOME is `/home/tester` again once `home_` is deleted. If HOME is unset at the start, the present lines leave it set to the deleted folder, whereas it should end up unset.

I could save the old value in another static member and restore it in the teardown, but then the folder and the variable would still be handled separately, and the restore could only be observed after the whole suite had ended. I prefer a small class, `ScratchHome`, that owns the `ScratchDir` and the previous value together. Its constructor records HOME and replaces it, and its destructor restores it. Because a destructor's body runs before the members are destroyed, HOME stops naming the folder before the folder is removed. `home_` only changes its type, so deleting it does the whole job and a null `home_` on a machine without cupsd still changes nothing. What has to be checked is that the teardown deletes `home_` after the scheduler, so that the scheduler keeps its scratch home until it stops.

The previous value has to be a `std::optional<std::string>`. It must be a copy, because the pointer from `std::getenv` may not survive the following `setenv`. It must also be optional, because an empty HOME and an unset HOME are different states: the first is restored with `setenv`, the second with `unsetenv`. The transport test support header already includes `<optional>` and `<string>`, so no new include is needed.

The test should pin down both outcomes without needing cupsd, so it works on `ScratchHome` directly and not through the `Spooler` fixture. An outer instance gives HOME a known value and also protects the real one while the test runs. An inner instance must then replace HOME with its own folder and, when it goes out of scope, give the outer folder back. After an explicit `unsetenv`, a second inner instance must leave HOME unset. The outer instance finally restores whatever the process had, so the test does not leak the very state it is about.

@@ -28,6 +28,44 @@
 // callers compare it with 0.
 int run(const std::string& command) {
     return std::system(command.c_str());
+}
+
+// Points HOME at a scratch folder for as long as it lives. Afterwards HOME is what it was before,
+// or unset again, so that nothing run later is left with the path of a removed folder.
+class ScratchHome {
+  public:
+    ScratchHome() {
+        if (const char* home = std::getenv("HOME"))
+            previous_ = home;
+        ::setenv("HOME", dir_.dir().c_str(), 1);
+    }
+    ~ScratchHome() {
+        if (previous_)
+            ::setenv("HOME", previous_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    const std::string& dir() const { return dir_.dir(); }
+
+  private:
+    ScratchDir dir_;
+    std::optional<std::string> previous_;
+};
+
+// The outer home gives HOME a known value and puts the real one back at the end.
+TEST(ScratchHomeTest, HomeIsPutBackAsItWas) {
+    const ScratchHome outer;
+    {
+        const ScratchHome inner;
+        EXPECT_STREQ(std::getenv("HOME"), inner.dir().c_str());
+    }
+    EXPECT_STREQ(std::getenv("HOME"), outer.dir().c_str());
+    ::unsetenv("HOME");
+    {
+        const ScratchHome inner;
+        EXPECT_STREQ(std::getenv("HOME"), inner.dir().c_str());
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr) << "an unset HOME must be unset again";
 }
 
 class Spooler : public ::testing::Test {
@@ -40,8 +78,7 @@
         if (!cupsdInstalled())
             return;
         // The user's own lpoptions must not choose a printer for these tests.
-        home_ = new ScratchDir;
-        ::setenv("HOME", home_->dir().c_str(), 1);
+        home_ = new ScratchHome;
         printer_ = new TcpPrinter;
         cups_ = new logosmith::testing::PrivateSpooler;
     }
@@ -82,7 +119,7 @@
     // These three are shared by every test and owned by the suite setup and teardown. dir_ is made
     // anew for each test, because gtest builds a fresh fixture per test.
     static inline logosmith::testing::PrivateSpooler* cups_ = nullptr;
-    static inline ScratchDir* home_ = nullptr;
+    static inline ScratchHome* home_ = nullptr;
     static inline TcpPrinter* printer_ = nullptr;
     ScratchDir dir_;
 };
